Three start-up benchmarks can print figures for something they did not measure. The start time counts any light pixel already in the pill's place as the new pill. The panel benchmark takes an application that ended for one that closed its panel and rests, and the sticky reminder benchmark also reads an application that has ended. The sticky reminder is measured even when no place was found where Dhuhr comes at the wanted minute. Such runs should be skipped with an error that says why, because a plausible wrong figure is worse than none. Good runs should keep their counters.

The common fault is that these benchmarks assume a condition and never confirm it. `startUntilPillPainted` assumes the pill's place is dark when the timer starts, `panelOpenedAndClosed` and `stickyReminder` assume the application lives to the end, and `stickyReminder` also assumes that `settleWhereDhuhrComesIn` succeeded. When an assumption fails, the run still fills in its counters, and nobody reading the report can tell.

The start time is the simplest case. The timer starts, the application is launched, and the run waits for `pillIsPainted`. If something light already stands there, such as a pill left from the previous iteration, the first poll succeeds and the iteration records roughly the cost of launching a process. I want the place to be free of light before the timer starts. Waiting with `pollUntil` is better than a single look, since a leftover may be about to disappear. If it stays, the run is skipped. The wait comes before `timer.start()`, so it adds nothing to the measured time.

In the panel benchmark, `openAndClosePanel` accepts the panel's absence as proof that it closed. An application that crashes on the click also removes its panel, so the function returns true. The benchmark then reads memory, waits 5 seconds and 60 more, and reports. With no process left, `statusField` probably answers -1, which the division by 1024 turns into about -0.001 MB, and the wake-ups of that minute come out as 0. A crash would look like a perfectly quiet application.

I therefore pass the application to `openAndClosePanel` and let it return `app.isRunning()` at the end. One subtlety is that `isRunning` reads the state of a `QProcess`, which only learns of an exit through the event loop, while the window can vanish slightly earlier. A tenth of a second of `pass` before the question lets that notification arrive. The price is that `resident_MB_closed` is read 0.1 seconds later than now, which still fits "just after it was closed".

That check does not cover the minute that follows. For it I use `wakeupsInTheMinuteAfter` with a settling time of 5 seconds, which the idle-minute benchmarks already rely on and which gives no value when the application ended meanwhile. It passes the same 5 and 60 seconds that the benchmark spells out by hand, so `wakeups_per_minute` keeps its meaning. Copying the check beside the hand-written waits would also work, but it would keep a second version of the same measurement. The settling count it also returns is not something this benchmark reports, so I leave it unused.

The sticky reminder has a nastier variant. It reads the CPU time before and after 30 seconds and reports the difference. If the application ends during those 30 seconds, with 0.6 seconds used before and probably -1 read afterwards, the formula gives (-1 - 0.6) / 30 * 100, about -5.3 percent, which at least looks odd. If it ends in the 5 seconds before, both readings are -1 and the result is 0 percent with 0 wake-ups per second, which looks excellent. One `isRunning` check after the 30 seconds catches both, because an application that ended earlier is still ended then. I put it ahead of the counters.

The last gap is the place itself. `settleWhereDhuhrComesIn` looks for a longitude where Dhuhr falls exactly on `instant`. At 10:00:30 with 240 seconds asked for, `instant` is 10:05. If Dhuhr at longitude 0 comes at 12:05, the difference of 7200 seconds divided by 240 moves the place 30 degrees east, and the next step normally matches. When it matches, the function returns, but when its steps run out it returns in just the same way. The benchmark would then measure an ordinary pill under the sticky reminder's name.

Returning a `bool` is enough here: true on the exact match, false once the steps are used up. The caller skips before it starts the application, so nothing has to be shut down. I considered accepting a Dhuhr that is merely close, but the reminder depends on the distance to the prayer, and a loose tolerance would bring back the doubt. I also leave the search alone, since its arithmetic is sound and only its outcome is lost.

For a good run the counter names, units and iteration counts stay as they are. A failing run takes the `SkipWithError` route followed by `return`, as the neighbouring failures do, and Google Benchmark then reports the error in place of the counters. That matters for the panel, where two memory counters may be filled before the failure is known.

To check this, I would kill the application by hand during the panel's minute and again in the first 5 seconds of the sticky reminder, and expect an error from each. A light window over the pill's place should make the start benchmark skip instead of reporting a few milliseconds. An undisturbed run on a private display should still give every counter it gives today.

@@ -238,6 +238,11 @@
 {
     for (auto _ : state) {
         ReturningUser user;
+        // Anything light there already (the last run's pill) would count as this run's pill at once.
+        if (!pollUntil([] { return !pillIsPainted(); })) {
+            state.SkipWithError("the pill's place was light before the start");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         AppProcess app(user.environment());
@@ -311,12 +316,16 @@
     return warpPointer(below.x(), below.y()) && click();
 }
 
-// The panel opens; then the pointer leaves for the desktop below, and the panel closes.
-bool openAndClosePanel(const PanelPoints& points)
+// The panel opens; then the pointer leaves for the desktop below, and the panel closes. An
+// application that ends takes its panel off the screen too: that is no closing, and gives false.
+bool openAndClosePanel(const AppProcess& app, const PanelPoints& points)
 {
     const bool opened = openPanel(points);
     pass(4);  // the transition video plays to its end
-    return opened && clickBelowPanel(points) && pollUntil([&] { return !panelShown(points); });
+    if (!opened || !clickBelowPanel(points) || !pollUntil([&] { return !panelShown(points); }))
+        return false;
+    pass(0.1);  // the end of a process is noticed a moment after its windows are gone
+    return app.isRunning();
 }
 
 // Resident memory before the panel was opened, just after it was closed, and a minute later;
@@ -333,18 +342,20 @@
         pass(5);
         const qint64 pid = app->processId();
         state.counters["resident_MB_before"] = residentMB(pid);
-        if (!openAndClosePanel(points)) {
+        if (!openAndClosePanel(*app, points)) {
             state.SkipWithError("the panel did not open and close");
             return;
         }
         state.counters["resident_MB_closed"] = residentMB(pid);
-        pass(5);
-        Wakeups wakeups(pid);
-        pass(60, &wakeups);
+        const auto wakeups = wakeupsInTheMinuteAfter(*app, 5);
+        if (!wakeups) {
+            state.SkipWithError("the application ended during the minute after the panel closed");
+            return;
+        }
         state.counters["resident_MB_minute_later"] = residentMB(pid);
         state.counters["anonymous_MB_minute_later"] = double(statusField(QString("/proc/%1/status").arg(pid), "RssAnon")) / 1024;
         state.counters["file_MB_minute_later"] = double(statusField(QString("/proc/%1/status").arg(pid), "RssFile")) / 1024;
-        state.counters["wakeups_per_minute"] = double(wakeups.count());
+        state.counters["wakeups_per_minute"] = double(wakeups->minute);
         app->terminate();
         app->waitForExit();
     }
@@ -352,8 +363,9 @@
 BENCHMARK(panelOpenedAndClosed)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Settles a returning user on 30 degrees north where Dhuhr comes at the first whole minute
-// `seconds` or more from now: Dhuhr comes 4 minutes earlier per degree east.
-void settleWhereDhuhrComesIn(const AppHome& home, double seconds)
+// `seconds` or more from now: Dhuhr comes 4 minutes earlier per degree east. False when the
+// search ends without such a place; the user is then settled where Dhuhr comes at another time.
+bool settleWhereDhuhrComesIn(const AppHome& home, double seconds)
 {
     const double now = SystemWallClock().now();
     const double instant = std::ceil((now + seconds) / 60) * 60;
@@ -365,9 +377,10 @@
             if (prayer.id == PrayerInfo::Kind::dhuhr && std::abs(prayer.time - instant) < std::abs(nearest - instant))
                 nearest = prayer.time;
         if (nearest == instant)
-            return;
+            return true;
         longitude = std::remainder(longitude + (nearest - instant) / 240, 360.0);
     }
+    return false;
 }
 
 // The last minutes before a prayer: the pill shows the sticky reminder and counts the seconds.
@@ -376,7 +389,10 @@
 {
     for (auto _ : state) {
         ReturningUser user;
-        settleWhereDhuhrComesIn(user.home, 240);
+        if (!settleWhereDhuhrComesIn(user.home, 240)) {
+            state.SkipWithError("no place was found where Dhuhr comes at the wanted minute");
+            return;
+        }
         const auto app = startApp(user, state);
         if (!app)
             return;
@@ -385,6 +401,11 @@
         Wakeups wakeups(pid);
         const double cpuBefore = cpuSeconds(pid);
         pass(30, &wakeups);
+        // Without a process the readings below would pass for an application at perfect rest.
+        if (!app->isRunning()) {
+            state.SkipWithError("the application ended before the sticky reminder was measured");
+            return;
+        }
         state.counters["cpu_percent_of_a_core"] = (cpuSeconds(pid) - cpuBefore) / 30 * 100;
         state.counters["wakeups_per_second"] = double(wakeups.count()) / 30;
         app->terminate();
